The path and grid tests repeat their own plumbing. Two loops parse the stored reference files with the same rules for comments and blank lines, the rounding that turns two bond lengths into a grid point is written out three times, and two grid tests each manage a scratch folder to read the plot file. A correction to one copy can easily miss the others. Please have each of these stated once, so the tests read as comparisons. Keep the present checks and tolerances. The scratch folder may now be removed even when a later check fails.

The tests mix two things: what is compared, and how the numbers are fetched. The fetching is where the repetition sits. I want to pull it out without touching a tolerance or an expected size, because a refactor of tests is only safe if the checks afterwards are recognisably the same checks.

The clearest duplicate is the reference file reader. `cp2k_torsions` opens a file under `/tests/paths/cp2k/`, skips a line that is empty or starts with `#`, puts the rest in a `std::istringstream` and extracts the fields of a `Cp2kMinimum`. The water grid test does the same in its own body for `GridReference`, with the condition inverted: it keeps a line if it is not empty and does not start with `#`. The two conditions are equivalent, but a reader has to work that out. The only real differences are the file name and the list of fields.

So the natural split is a function template over the row type, `reference_rows`, with the field list of each struct in an `operator>>`. I considered passing a lambda that fills the row, but then the field order would sit at the call instead of beside the struct it describes. The stream operator also keeps the template body at `s >> row`. Both structs and their operators live in the same namespace, so argument-dependent lookup finds the right operator when the template is instantiated, even though the one for `GridReference` is declared after the template.

I keep the leniency of the present parsing: neither loop checks the stream after extraction, and the shared one does not either. Rejecting short rows would be a new check with its own failure text, and that is a separate decision. A missing file still gives an empty vector, which the size assertions on `ref` in the butane and water tests turn into a failure, as they do now.

Both callers of `cp2k_torsions` immediately filter by molecule: the butane test copies matching rows into `ref`, and the ethane test puts an `if` in front of an assignment through a conditional expression. Since neither wants the whole file, the molecule belongs in the parameter list. The function then reads all rows and erases those of other molecules with `std::remove_if`, which preserves the order of the remaining ones. Order matters here, because the butane test compares `ref[i]` with the heats by index and takes `ref[6]` as its zero.

The ethane assignment keeps its form, with target 60 as staggered and any other target as eclipsed. With the filter gone from the loop, it is one plain statement. I leave the conditional on the left-hand side alone, since replacing it with a lookup by angle would need the second angle spelled out, and the test does not state it today.

The next repetition is the grid point key. `pt::grid_points` keys its map by both values in thousandths, rounded with `std::lround`, and the tests must form the same pair to look anything up. That expression appears in the search for the base point, in the lookup of `mine`, and in the sweep loop of the SMOOTH test. I put it in `grid_key`. For a reference row with `r1` 0.95 and `r2` 1.05, the present lines build the pair 950 and 1050 by hand, and `grid_key(0.95, 1.05)` returns the same pair.

The base point itself is then written once as `origin`, from `grid_key(0.95, 0.95)`. At present the literal pair `{950, 950}` is used for the program's heat, and two separate comparisons with 950 are used for the reference heat. If someone moved the zero and changed only one of them, every difference would shift by a constant and the reason would not be obvious. Using `origin` for both removes that possibility.

The sum of heat and overlap correction also has a name already: `exact` takes a `Cp2kMinimum`. The grid test adds `g.cp2k + g.overlap` twice on its own. An overload of `exact` for `GridReference` makes the grid comparison read like the torsion ones. The arithmetic in the expectation becomes `exact(g) - cp2k_base`, which evaluates the same operations in the same order, so the 0.05 tolerance sees identical numbers.

The water and ammonia tests both create a scratch folder, run the program in it, read a `.ump` file and delete the folder, and they read the file in two different ways. `run_grid` does this sequence and returns the output together with the lines of the plot file. The plain `vib_test::run` cannot serve, because it deletes its folder before a test could read the plot file. The water test wants numbers and the ammonia test compares text exactly, so I return lines and let the water test apply `pt::numbers_of` to the line it is looking at. If the plot file is missing, `test_support::slurp` gives an empty string, the list is empty, and the assertions of 49 and 16 lines still fail.

This does have one visible effect. Today a fatal assertion returns before `fs::remove_all(dir)`, so the folder stays in the temporary directory after such a failure. With `run_grid` it is deleted before any check on the numbers runs. I accept that: `vib_test::run` already behaves this way, and the first assertion of the water test prints the whole output. The tag in the folder name also changes, from `grid` and `narrow` to the job name, but the folder name already carries the test name and the process id, so two tests cannot collide.

In the SMOOTH test I also simplify the running minimum. The present line looks up `lowest[key]` up to three times and needs a `count` to tell a new key from a known one. With `emplace`, a new key starts at the heat just read and an existing one is untouched, after which `std::min` applies to both cases. Given heats of 2.0, 1.5 and 1.8 for one point, the present line stores 2.0, 1.5 and 1.5. The new lines do the same: 2.0 is inserted and compared with itself, then 1.5 replaces it, then 1.8 is ignored. The map `first` keeps its condition `v[3] <= 16` and its plain assignment.

I leave the parsing of the closing grid table inside the water test. Within these tests it has one user, and moving it would only relocate code. I also keep the new helpers here and not in the shared `path_run.h`, since they concern these reference files and plot files, and no other test has to change with them.

No new test case is needed, because the existing assertions already exercise every helper. An error in the row reader shows up in the sizes of 7 and 49, an error in `grid_key` makes `h.at` throw or the SMOOTH comparison miss its 16 points, and an error in `run_grid` breaks the plot file checks, including the exact first line of the ammonia file. What I should confirm afterwards is simply that the whole set of path and grid tests still passes.

@@ -24,17 +24,31 @@
   double reached, heat, overlap;
 };
 
-std::vector<Cp2kMinimum> cp2k_torsions() {
-  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/paths/cp2k/torsions_am1.txt");
-  std::vector<Cp2kMinimum> v;
+std::istream& operator>>(std::istream& in, Cp2kMinimum& m) {
+  return in >> m.molecule >> m.target >> m.reached >> m.heat >> m.overlap;
+}
+
+// The rows of a stored reference file, one a line; blank lines and comments
+// (#) are skipped.
+template <typename Row>
+std::vector<Row> reference_rows(const std::string& file) {
+  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/paths/cp2k/" + file);
+  std::vector<Row> v;
   std::string l;
   while (std::getline(in, l)) {
     if (l.empty() || l[0] == '#') continue;
     std::istringstream s(l);
-    Cp2kMinimum m;
-    s >> m.molecule >> m.target >> m.reached >> m.heat >> m.overlap;
-    v.push_back(m);
-  }
+    Row row;
+    s >> row;
+    v.push_back(row);
+  }
+  return v;
+}
+
+// The restrained minima of one molecule, in the order of the file.
+std::vector<Cp2kMinimum> cp2k_torsions(const std::string& molecule) {
+  auto v = reference_rows<Cp2kMinimum>("torsions_am1.txt");
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Cp2kMinimum& m) { return m.molecule != molecule; }), v.end());
   return v;
 }
 
@@ -46,9 +60,7 @@
   const Output list = vib_test::run(pt::job_data_set("path_butane_list/butane.kar"));
   const Output steps = vib_test::run(pt::job_data_set("path_butane_step/butane.kar"));
   const std::vector<double> a = pt::final_heats(list), b = pt::step_table_heats(steps);
-  std::vector<Cp2kMinimum> ref;
-  for (const auto& m : cp2k_torsions())
-    if (m.molecule == "butane") ref.push_back(m);
+  const std::vector<Cp2kMinimum> ref = cp2k_torsions("butane");
   ASSERT_EQ(ref.size(), 7u);
   ASSERT_EQ(a.size(), 7u) << list.text;
   ASSERT_EQ(b.size(), 7u) << steps.text;
@@ -78,8 +90,7 @@
   const std::vector<double> h = pt::final_heats(o);
   ASSERT_EQ(h.size(), 2u) << o.text;
   double staggered = 0.0, eclipsed = 0.0;
-  for (const auto& m : cp2k_torsions())
-    if (m.molecule == "ethane") (m.target == 60 ? staggered : eclipsed) = exact(m);
+  for (const auto& m : cp2k_torsions("ethane")) (m.target == 60 ? staggered : eclipsed) = exact(m);
   EXPECT_NEAR(h[1] - h[0], eclipsed - staggered, 0.02);
   EXPECT_GT(h[1] - h[0], 1.0);  // a barrier, not a second minimum
 }
@@ -88,32 +99,48 @@
   double r1, r2, angle, karvo, cp2k, overlap;
 };
 
+std::istream& operator>>(std::istream& in, GridReference& g) {
+  return in >> g.r1 >> g.r2 >> g.angle >> g.karvo >> g.cp2k >> g.overlap;
+}
+
+double exact(const GridReference& g) { return g.cp2k + g.overlap; }
+
+// A grid point as pt::grid_points keys it: both values in thousandths.
+std::pair<long, long> grid_key(double first, double second) {
+  return {std::lround(first * 1000), std::lround(second * 1000)};
+}
+
+// A grid run: its output and the lines of the plot file it leaves.
+struct GridRun {
+  Output out;
+  std::vector<std::string> plot;
+};
+
+GridRun run_grid(const std::string& name, const std::string& data) {
+  const std::filesystem::path dir = vib_test::scratch_dir(name);
+  GridRun r;
+  r.out = vib_test::run_in(dir, name, data);
+  r.plot = test_support::lines_of(test_support::slurp(dir / (name + ".ump")));
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
 TEST(Grid, WaterTableIsSymmetricAgreesWithCp2kAndMatchesThePlotFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = vib_test::scratch_dir("grid");
-  const Output o = vib_test::run_in(dir, "water", pt::job_data_set("path_water_grid/water.kar"));
+  const auto [o, plot] = run_grid("water", pt::job_data_set("path_water_grid/water.kar"));
   const auto h = pt::grid_points(o);
   ASSERT_EQ(h.size(), 49u) << o.text;
   for (const auto& [key, heat] : h) EXPECT_NEAR(heat, h.at({key.second, key.first}), 0.005);
   // Heats relative to (0.95, 0.95) against CP2K at the printed geometries.
-  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/paths/cp2k/grid_am1.txt");
-  std::vector<GridReference> ref;
-  std::string l;
-  while (std::getline(in, l))
-    if (!l.empty() && l[0] != '#') {
-      std::istringstream s(l);
-      GridReference g;
-      s >> g.r1 >> g.r2 >> g.angle >> g.karvo >> g.cp2k >> g.overlap;
-      ref.push_back(g);
-    }
+  const auto ref = reference_rows<GridReference>("grid_am1.txt");
   ASSERT_EQ(ref.size(), 49u);
-  const double base = h.at({950, 950});
+  const auto origin = grid_key(0.95, 0.95);
+  const double base = h.at(origin);
   double cp2k_base = 0.0;
   for (const auto& g : ref)
-    if (std::lround(g.r1 * 1000) == 950 && std::lround(g.r2 * 1000) == 950) cp2k_base = g.cp2k + g.overlap;
+    if (grid_key(g.r1, g.r2) == origin) cp2k_base = exact(g);
   for (const auto& g : ref) {
-    const double mine = h.at({std::lround(g.r1 * 1000), std::lround(g.r2 * 1000)});
-    EXPECT_NEAR(mine - base, g.cp2k + g.overlap - cp2k_base, 0.05) << g.r1 << " " << g.r2;
+    const double mine = h.at(grid_key(g.r1, g.r2));
+    EXPECT_NEAR(mine - base, exact(g) - cp2k_base, 0.05) << g.r1 << " " << g.r2;
   }
   // The plot file: R x C lines of three numbers, the rows and heats of the table.
   std::vector<std::vector<double>> table;
@@ -124,19 +151,15 @@
     if (v.size() == 8) table.push_back(v);
   }
   ASSERT_EQ(table.size(), 7u) << o.text;
-  std::ifstream ump(dir / "water.ump");
-  std::vector<std::vector<double>> lines;
-  while (std::getline(ump, l)) lines.push_back(pt::numbers_of(l));
-  ASSERT_EQ(lines.size(), 49u);
+  ASSERT_EQ(plot.size(), 49u);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
-      const auto& u = lines[static_cast<std::size_t>(7 * r + c)];
+      const auto u = pt::numbers_of(plot[static_cast<std::size_t>(7 * r + c)]);
       ASSERT_EQ(u.size(), 3u);
       EXPECT_DOUBLE_EQ(u[0], table[r][0]);
       EXPECT_NEAR(u[1], 0.85 + 0.05 * c, 1e-9);
       EXPECT_DOUBLE_EQ(u[2], table[r][c + 1]);
     }
-  fs::remove_all(dir);
 }
 
 TEST(Grid, SmoothKeepsTheLowestHeatOfEverySweep) {
@@ -150,9 +173,10 @@
     if (l.rfind(" :", 0) != 0) continue;
     const auto v = pt::numbers_of(l.substr(2));
     if (v.size() != 5) continue;
-    const std::pair<long, long> key{std::lround(v[0] * 1000), std::lround(v[1] * 1000)};
+    const auto key = grid_key(v[0], v[1]);
     if (v[3] <= 16) first[key] = v[2];
-    lowest[key] = lowest.count(key) ? std::min(lowest[key], v[2]) : v[2];
+    const auto seen = lowest.emplace(key, v[2]).first;
+    seen->second = std::min(seen->second, v[2]);
     EXPECT_EQ(v[3] + v[4], 64);
   }
   ASSERT_EQ(first.size(), 16u) << o.text;
@@ -167,17 +191,13 @@
 // Heats of at most 9.9 in size, in the first grid of a run, take the
 // narrowest table (8 characters a number), in the output and the plot file.
 TEST(Grid, SmallHeatsGetTheNarrowestTable) {
-  namespace fs = std::filesystem;
-  const fs::path dir = vib_test::scratch_dir("narrow");
-  const Output o = vib_test::run_in(
-      dir, "ammonia", test_support::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/paths/data/ammonia_grid.kar"));
+  const auto [o, plot] =
+      run_grid("ammonia", test_support::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/paths/data/ammonia_grid.kar"));
   for (const char* l : {"             0.950   1.000   1.050   1.100", "     0.950  -5.008  -6.146  -4.984  -2.023",
                         "     1.100  -2.023  -3.163  -1.991   0.988"})
     EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), l), o.lines.end()) << l << "\n" << o.text;
-  const auto ump = test_support::lines_of(test_support::slurp(dir / "ammonia.ump"));
-  ASSERT_EQ(ump.size(), 16u);
-  EXPECT_EQ(ump[0], "    0.950    0.950  -5.008");
-  fs::remove_all(dir);
+  ASSERT_EQ(plot.size(), 16u);
+  EXPECT_EQ(plot[0], "    0.950    0.950  -5.008");
 }
 
 }  // namespace
